The axle load tests check mostly the simplest packed vehicle: one box in a lorry that weighs nothing itself. The figures of a packed vehicle also depend on several boxes and sets, on the vehicle's own mass, on the load being shifted along the length, and on the trailer and semi-trailer classes, and a mistake there could pass unnoticed. Please cover these for the loads and both axle statuses. The range of allowed load centres should also be checked for limits that the empty or unladen vehicle already exceeds, and against the packed figures along the whole lorry.

Axle loads decide whether a packed vehicle may drive, so I start with what the tests actually put on the axles. The `Lorry` helper builds a plain `VehLorry` with empty loads of 3000 and 4000, and the packed cases around it hold at most a single box. With one box and a weightless lorry, the centre of the load is the centre of that box, so nothing has to be combined before the lever rule applies.

In a real result, more goes into that centre. `GetAxleInput` takes the load mass together with the vehicle's own mass, at the x of their common centre, and `ShiftAlongLength` moves every placed box and starts the caches afresh. Neither has a case of its own that pins concrete loads. `HeavyLorry` exists, but it serves the window table, where one row has 5000 of own mass and only statuses near the bounds are probed.

The first thing in the way is the setup. The window test repeats the whole body of `Lorry` for a `HeavyLorry`, with the same sizes and the same empty loads. Trailers would need a third and a fourth copy. I therefore turn the body into a template, `OnAxles`, which fills any vehicle class with axles, and let `Lorry` call it. A small `Heavy` function does the same for a lorry with own mass. The signature and defaults of `Lorry` stay, so its callers get the same lorry as before.

I could instead give `Lorry` a parameter for own mass and return `HeavyLorry` everywhere. That would not help with `VehTrailer` and `VehSemiTrailer`, whose `GetFrontAxlePos` is exactly what I want to exercise. A template over the vehicle class covers all four classes with one set of numbers.

For several boxes I want a result that I can check by hand. Take 4000 centred at 1500 and 6000 centred at 9501. The moments are 6000000 and 57006000, so the common centre is 6300.6, which the lever rule cuts to 6300. The wheelbase runs from 1000 to 11600, so each axle takes 5000 of the load, which gives 8000 in front and 9000 behind. A plain average of the two centres would be 5500.5, so code that ignored the masses would fail.

The same load should give the same figures however it is grouped. I hold it as two sets, as two sets in the other order, as one set with both boxes, and with the heavy box split into two stacked halves. The limits are 8000 and 8999, so the front axle is exactly at its limit with status 2, while the back axle is over with status 0. That also makes the combined status 0.

The fraction in 6300.6 is deliberate. A centre that should be exactly whole could come out just below the whole number after a weighted sum, and the cut toward zero would then lose a full unit. A centre well inside a unit tests the cut without depending on the last bit of a division.

For the vehicle's own mass I take 5000 at 6800 and a box of 10000 centred at 5301. Together they are 15000 at about 5800.67, counted as 5800. The front axle then carries 3000 + 5800 * 15000 / 10600, about 11207.55, and the back axle 4000 + 4800 * 15000 / 10600, about 10792.45. With limits of 11207 and 10793, the front is over and the back holds. The same box in a lorry with own mass 0 puts only about 8942 and 8058 on the axles, so both hold. The pair shows that own mass alone decides the status.

I also pass the result of `GetAxleInput` to `AxleLoad1` and `AxleLoad2` and expect exactly the loads the element reports. I check the input mass as 15000, but I only compare the whole part of `input.x`, because the whole part is what the loads use.

Shifting needs its own test because the loads are cached. I read the loads first and then shift, so a stale cache would show. Two boxes of 5000 centred at 5800 and 6800 give 8000 and 9000. Moving them by 2650 gives 5500 and 11500, moving them back by 5300 gives 10500 and 6500, and another 2650 restores the first figures. A shift that moved only one of the two sets would miss these numbers. No `AfterRead` is called in between.

For trailers, a `VehTrailer` and a `VehSemiTrailer` with a front axle at 1000 must give the lorry's 8000 and 9000. The semi-trailer has its anchor at 500, which must not matter while a front axle is set. Once the front axle is `kNoFrontAxle`, the anchor becomes the front support and the wheelbase is 11100. With limits of 9000 and 11000 and a load of 10000, the window runs from 4940 to 8270, and I check the statuses two units either side of both ends.

The window table has a row where the back limit is below the empty load, but, crossed axles aside, none where the front limit is. A front limit of 2000 under an empty load of 3000 holds only when the load stands behind the back axle, from 12660 on. I also add rows where the limit covers the empty load but not the share of the vehicle's own mass. A front limit of 5000 moves the lower bound to 11880, and a back limit of 6000 moves the upper bound down to 220. Both follow from the moment balance of 15000 in total with 5000 fixed at 6800.

The existing probes look only close to finite bounds and depend on `lever`, so the rows with the axles together or crossed compare nothing with the packed figures. I keep those probes and add a sweep that centres the load every 500 units from 100 on. It expects neither status to be 0 exactly when the centre lies inside the window. This fits all the rows with a load: crossed axles report -1, which is not an overload, and their window is everywhere. An empty window must have an overloaded axle at each centre of the sweep. Centres within two units of a bound are skipped, since the cut to a whole unit may decide the status there.

For crossed axles I also expect -1 from each axle's status, because the combined status does not say what each axle answers. Calculated loads are compared within 1e-9, wide enough for a different order of multiplication and far below any real difference in load. The expectations already in place all remain.

@@ -11,21 +11,27 @@
 
 using namespace restest;
 
-// A lorry 13600 long with the empty loads 3000 on the front and 4000 on the
-// back axle.
+// The given vehicle, made 13600 long with the empty loads 3000 on the front
+// and 4000 on the back axle.
+template <class V>
+Ptr<V> OnAxles(const Ptr<V>& vehicle, Long front, Long back, double frontLimit, double backLimit)
+{
+    vehicle->SetSize(0, 13600);
+    vehicle->SetSize(1, 2450);
+    vehicle->SetSize(2, 2700);
+    vehicle->SetFrontAxlePos(front);
+    vehicle->SetBackAxlePos(back);
+    vehicle->SetFrontAxleMas(3000.0);
+    vehicle->SetBackAxleMas(4000.0);
+    vehicle->SetFrontAxleTon(frontLimit);
+    vehicle->SetBackAxleTon(backLimit);
+    return vehicle;
+}
+
+// A lorry on such axles.
 Ptr<VehLorry> Lorry(Long front, Long back, double frontLimit = -1.0, double backLimit = -1.0)
 {
-    const Ptr<VehLorry> lorry(new VehLorry);
-    lorry->SetSize(0, 13600);
-    lorry->SetSize(1, 2450);
-    lorry->SetSize(2, 2700);
-    lorry->SetFrontAxlePos(front);
-    lorry->SetBackAxlePos(back);
-    lorry->SetFrontAxleMas(3000.0);
-    lorry->SetBackAxleMas(4000.0);
-    lorry->SetFrontAxleTon(frontLimit);
-    lorry->SetBackAxleTon(backLimit);
-    return lorry;
+    return OnAxles(Ptr<VehLorry>(new VehLorry), front, back, frontLimit, backLimit);
 }
 
 // A lorry that weighs something of its own, at the centre of its floor.
@@ -34,6 +40,13 @@
     double GetOwnMass() const override { return own; }
     double own = 0.0;
 };
+
+Ptr<HeavyLorry> Heavy(double own, Long front, Long back, double frontLimit, double backLimit)
+{
+    const Ptr<HeavyLorry> lorry = OnAxles(Ptr<HeavyLorry>(new HeavyLorry), front, back, frontLimit, backLimit);
+    lorry->own = own;
+    return lorry;
+}
 
 // Counts how often its box is looked at.
 class CountedSet : public OneBoxPackedSet {
@@ -161,12 +174,67 @@
     const Ptr<PackResultElement> crossed = Packed(Lorry(1000, 13000, 1.0, 1.0), Holding({OneBox(5800, 1000, 1.0)}));
     EXPECT_EQ(crossed->GetAxleLoad1(), 3000.0);
     EXPECT_EQ(crossed->GetAxleLoad2(), 4000.0);
+    EXPECT_EQ(crossed->GetAxleStatus1(), -1);
+    EXPECT_EQ(crossed->GetAxleStatus2(), -1);
     EXPECT_EQ(crossed->GetAxleStatus(), -1);
 
     // Nothing loaded: the empty loads.
     const Ptr<PackResultElement> unladen = Packed(Lorry(1000, 2000), Holding({}));
     EXPECT_EQ(unladen->GetAxleLoad1(), 3000.0);
     EXPECT_EQ(unladen->GetAxleLoad2(), 4000.0);
+}
+
+// The load's centre follows from every box of every set, by mass, however the
+// boxes are grouped.
+TEST(AxleLoadsTest, EveryBoxOfEverySetCounts)
+{
+    // 4000 centred at 1500 and 6000 at 9501: 10000 at 6300.6, which counts
+    // as 6300.
+    const struct {
+        const char* what;
+        Ptr<PackManagerStub> manager;
+    } cases[] = {
+        {"a set each", Holding({OneBox(1000, 1000, 4000.0), OneBox(9001, 1000, 6000.0)})},
+        {"the other order", Holding({OneBox(9001, 1000, 6000.0), OneBox(1000, 1000, 4000.0)})},
+        {"one set of both",
+         Holding({SetOf({At(Box(1000, 1000, 1000, 4000.0), 1000), At(Box(1000, 1000, 1000, 6000.0), 9001)})})},
+        {"the heavy one as two stacked halves",
+         Holding({OneBox(1000, 1000, 4000.0), OneBox(9001, 1000, 3000.0), OneBox(9001, 1000, 3000.0, 1000)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ptr<PackResultElement> e = Packed(Lorry(1000, 2000, 8000.0, 8999.0), c.manager);
+        EXPECT_NEAR(e->GetAxleLoad1(), 8000.0, 1e-9);
+        EXPECT_NEAR(e->GetAxleLoad2(), 9000.0, 1e-9);
+        EXPECT_EQ(e->GetAxleStatus1(), 2);
+        EXPECT_EQ(e->GetAxleStatus2(), 0);
+        EXPECT_EQ(e->GetAxleStatus(), 0);
+    }
+}
+
+// The vehicle's own mass rests on the axles together with the load.
+TEST(AxleLoadsTest, TheVehiclesOwnMassCounts)
+{
+    // 5000 of its own at 6800 and 10000 loaded at 5301: 15000 at 5800.67,
+    // which counts as 5800.
+    const Ptr<HeavyLorry> lorry = Heavy(5000.0, 1000, 2000, 11207.0, 10793.0);
+    const Ptr<PackResultElement> e = Packed(lorry, Holding({OneBox(4801, 1000, 10000.0)}));
+    const AxleInput input = e->GetAxleInput();
+    EXPECT_DOUBLE_EQ(input.mass, 15000.0);
+    EXPECT_EQ(std::trunc(input.x), 5800.0);
+    EXPECT_NEAR(e->GetAxleLoad1(), 3000.0 + 5800.0 * 15000.0 / 10600.0, 1e-9);
+    EXPECT_NEAR(e->GetAxleLoad2(), 4000.0 + 4800.0 * 15000.0 / 10600.0, 1e-9);
+    EXPECT_EQ(e->GetAxleLoad1(), AxleLoad1(*lorry, &input.x, &input.mass));
+    EXPECT_EQ(e->GetAxleLoad2(), AxleLoad2(*lorry, &input.x, &input.mass));
+    EXPECT_EQ(e->GetAxleStatus1(), 0);
+    EXPECT_EQ(e->GetAxleStatus2(), 2);
+
+    // The same load in a lorry that weighs nothing keeps both limits.
+    const Ptr<PackResultElement> weightless =
+        Packed(Heavy(0.0, 1000, 2000, 11207.0, 10793.0), Holding({OneBox(4801, 1000, 10000.0)}));
+    EXPECT_NEAR(weightless->GetAxleLoad1(), 3000.0 + 6299.0 * 10000.0 / 10600.0, 1e-9);
+    EXPECT_NEAR(weightless->GetAxleLoad2(), 4000.0 + 4301.0 * 10000.0 / 10600.0, 1e-9);
+    EXPECT_EQ(weightless->GetAxleStatus(), 2);
 }
 
 TEST(AxleLoadsTest, OnlyVehiclesWithAxlesHaveLoads)
@@ -197,6 +265,36 @@
     EXPECT_DOUBLE_EQ(e->GetAxleLoad2(), 5000.0);
 }
 
+TEST(AxleLoadsTest, TrailersShareTheLoadAsALorryDoes)
+{
+    const Ptr<VehTrailer> trailer = OnAxles(Ptr<VehTrailer>(new VehTrailer), 1000, 2000, 8000.0, 8999.0);
+    const Ptr<VehSemiTrailer> semi = OnAxles(Ptr<VehSemiTrailer>(new VehSemiTrailer), 1000, 2000, 8000.0, 8999.0);
+    // Of no account while there is a front axle.
+    semi->SetAnchorPos(500);
+    for (const Ptr<VehLorry>& v : {Ptr<VehLorry>(trailer), Ptr<VehLorry>(semi)}) {
+        SCOPED_TRACE(v->ClassName());
+        const Ptr<PackResultElement> e = Packed(v, Holding({OneBox(5800, 1000, 10000.0)}));
+        EXPECT_DOUBLE_EQ(e->GetAxleLoad1(), 8000.0);
+        EXPECT_DOUBLE_EQ(e->GetAxleLoad2(), 9000.0);
+        EXPECT_EQ(e->GetAxleStatus1(), 2);
+        EXPECT_EQ(e->GetAxleStatus2(), 0);
+    }
+
+    // On its coupling point, f 500 and b 11600: the window follows it too.
+    semi->SetFrontAxlePos(kNoFrontAxle);
+    semi->SetFrontAxleTon(9000.0);
+    semi->SetBackAxleTon(11000.0);
+    const double m = 10000.0;
+    const AxleWindow w = LoadCentreWindow(*semi, m);
+    EXPECT_NEAR(w.low, 4940.0, 1e-9);
+    EXPECT_NEAR(w.high, 8270.0, 1e-9);
+    const double before = 4938.0, first = 4942.0, last = 8268.0, behind = 8272.0;
+    EXPECT_EQ(AxleStatus1(*semi, &before, &m), 0);
+    EXPECT_EQ(AxleStatus1(*semi, &first, &m), 2);
+    EXPECT_EQ(AxleStatus2(*semi, &last, &m), 2);
+    EXPECT_EQ(AxleStatus2(*semi, &behind, &m), 0);
+}
+
 TEST(AxleLoadsTest, LoadsAreKeptUntilTheNextAfterRead)
 {
     const Ptr<CountedSet> set(new CountedSet);
@@ -220,8 +318,36 @@
     EXPECT_EQ(dynamic_cast<PackResultElement*>(copy.get())->axle_load1, -1.0);
 }
 
+// A shift moves the load from axle to axle, without an AfterRead.
+TEST(AxleLoadsTest, AShiftedLoadIsWeighedAfresh)
+{
+    // 10000 centred at 6300.
+    const Ptr<PackResultElement> e = Packed(Lorry(1000, 2000, 8000.0, 9000.0),
+                                            Holding({OneBox(5300, 1000, 5000.0), OneBox(6300, 1000, 5000.0)}));
+    EXPECT_NEAR(e->GetAxleLoad1(), 8000.0, 1e-9);
+    EXPECT_NEAR(e->GetAxleLoad2(), 9000.0, 1e-9);
+    const struct {
+        Long dx;
+        double load1, load2;
+        int front, back;
+    } shifts[] = {
+        {2650, 5500.0, 11500.0, 2, 0},
+        {-5300, 10500.0, 6500.0, 0, 2},
+        {2650, 8000.0, 9000.0, 2, 2},
+    };
+    for (const auto& s : shifts) {
+        SCOPED_TRACE(::testing::Message() << "by " << s.dx << " to " << s.load1);
+        e->ShiftAlongLength(s.dx);
+        EXPECT_NEAR(e->GetAxleLoad1(), s.load1, 1e-9);
+        EXPECT_NEAR(e->GetAxleLoad2(), s.load2, 1e-9);
+        EXPECT_EQ(e->GetAxleStatus1(), s.front);
+        EXPECT_EQ(e->GetAxleStatus2(), s.back);
+    }
+}
+
 // Where the load's centre may stand for both axles to hold, and the figures
-// of a packed lorry agreeing with it on both sides of each bound.
+// of a packed lorry agreeing with it on both sides of each bound and along
+// the whole lorry.
 TEST(AxleLoadsTest, TheWindowOfCentresWhereBothAxlesHold)
 {
     constexpr double kInf = HUGE_VAL;
@@ -241,27 +367,22 @@
         // Only a load ahead of the front axle lifts the back one enough.
         {"a limit below the empty load", 2000, -1.0, 3000.0, 0.0, 10000.0, -kInf, -60.0},
         {"a limit below the empty load, no load", 2000, -1.0, 3000.0, 0.0, 0.0, kInf, -kInf},
+        // And only one behind the back axle lifts the front one enough.
+        {"a front limit below the empty load", 2000, 2000.0, -1.0, 0.0, 10000.0, 12660.0, kInf},
         {"no load, within the limits", 2000, 8000.0, 9000.0, 0.0, 0.0, -kInf, kInf},
         {"wide limits", 2000, 11000.0, 12000.0, 0.0, 10000.0, 3120.0, 9480.0},
         // 5000 of its own at x 6800 narrow the same limits.
         {"the vehicle's own mass", 2000, 11000.0, 12000.0, 5000.0, 10000.0, 5520.0, 6580.0},
+        // Limits above the empty loads that the own mass alone exceeds.
+        {"own mass over the front limit", 2000, 5000.0, -1.0, 5000.0, 10000.0, 11880.0, kInf},
+        {"own mass over the back limit", 2000, -1.0, 6000.0, 5000.0, 10000.0, -kInf, 220.0},
         {"axles at one point, within", 12600, 8000.0, 9000.0, 0.0, 10000.0, -kInf, kInf},
         {"axles at one point, over", 12600, 7999.0, 9000.0, 0.0, 10000.0, kInf, -kInf},
         {"axles crossed", 13000, 1.0, 1.0, 0.0, 10000.0, -kInf, kInf},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Ptr<HeavyLorry> lorry(new HeavyLorry);
-        lorry->own = c.own;
-        lorry->SetSize(0, 13600);
-        lorry->SetSize(1, 2450);
-        lorry->SetSize(2, 2700);
-        lorry->SetFrontAxlePos(1000);
-        lorry->SetBackAxlePos(c.back);
-        lorry->SetFrontAxleMas(3000.0);
-        lorry->SetBackAxleMas(4000.0);
-        lorry->SetFrontAxleTon(c.front_limit);
-        lorry->SetBackAxleTon(c.back_limit);
+        const Ptr<HeavyLorry> lorry = Heavy(c.own, 1000, c.back, c.front_limit, c.back_limit);
         const AxleWindow w = LoadCentreWindow(*lorry, c.load);
         if (std::isinf(c.low)) {
             EXPECT_EQ(w.low, c.low);
@@ -280,6 +401,13 @@
             const Ptr<PackResultElement> e = Packed(lorry, Holding({OneBox(x - 1, 2, c.load)}));
             return std::make_pair(static_cast<int>(e->GetAxleStatus1()), static_cast<int>(e->GetAxleStatus2()));
         };
+        // Along the whole lorry no axle is over exactly inside the window.
+        for (Long x = 100; x < 13600; x += 500) {
+            // Next to a bound the cut to a whole unit may decide.
+            if (std::fabs(x - c.low) <= 2.0 || std::fabs(x - c.high) <= 2.0) continue;
+            const auto at = statuses(x);
+            EXPECT_EQ(at.first != 0 && at.second != 0, c.low < x && x < c.high) << "centred at " << x;
+        }
         const bool lever = c.back == 2000;
         if (lever && std::isfinite(w.low) && w.low > 2.0) {
             EXPECT_EQ(statuses(static_cast<Long>(std::floor(w.low)) - 2).first, 0);
